ImportScreenTest should prove that the songs ticked in the picker are the songs that arrive. At present its final count accepts the same song imported twice, ignores the artist, and does not check that a file was written. The search step checks only how many rows remain, not which row it is or whether it is still ticked. The test should pin the ticked songs by title and artist before, during and after the search. It should then require that exactly those two songs are new in the browser, as real files in the documents folder.

The weak point is the closing loop of the test. It walks `browser.infoList()`, increments `imported` for any track whose title is "Second Wind" or "Third Street", and expects 2 at the end. The two titles share one counter, so the number says how many matches there were, but not that each title was matched once. The test is about picking two particular tracks, and this is the check that should establish which ones came through.

A concrete case shows the hole. Suppose the import exports the "Second Wind" item twice under two file names and never exports "Third Street". The browser then has `tracksBefore + 2` entries, so the wait just above the loop succeeds. The loop finds "Second Wind" twice, `imported` becomes 2, and the test passes even though one ticked song is missing. With the new lines the same run collects "Second Wind by Борей" twice, which differs from the expected pair, and the comparison prints both lists.

The search step has a similar gap. After typing "wind" the test waits until `rows().size()` is 1 and goes straight on to the backspaces. A search that narrowed to "First Light" would satisfy that wait just as well. The comment above it says the search keeps the ticks, yet nothing at that point reads a tick. Under the new lines that wrong row gives an empty list of ticked tracks where "Second Wind by Борей" is expected, so the failure appears where the mistake happens.

The artist is the third thing left unchecked. The loop reads `title` and `fileName` only, so "Second Wind" arriving with a blank artist still counts as a success. One of the fixture artists is Cyrillic, which makes it a good probe for a text encoding fault between the tags and the browser. I therefore identify a track by title and artist together: a lost artist gives "Second Wind by " and no longer matches.

For the picker I read the rows that `ImportAdapter` publishes. Each shown row is a map that carries `title`, `artist` and `selected` among its keys, so a small helper can collect the ticked ones. It returns them sorted, because the picker orders its rows by path, with "Third Street" first, while the browser has a listing order of its own. Sorting lets one expected list, `picked`, serve before the search, after it, and at the end.

The simplest repair of the final loop would be two counters, one per title. That would catch the duplicate, but it would still look only for titles the test already knows, and an unexpected arrival would show up merely as a missing one. I prefer to remember the browser's files before the import and then treat every file outside that set as an arrival. The loop then describes what actually came in, and a wrong song is named in the failure message.

The paths have to be recorded at the right moment. `tracksBefore` is taken from the browser's list as soon as the browser exists, so I fill `filesBefore` from the same list directly after it. Both values then describe the same state. I compare paths rather than track objects, because the browser probably builds new objects when it reloads its list, and object identity would then make old tracks look new.

For the names of the arrivals I use `browser.row(i)`, which is the plain text the shell draws for a track, and take the path from `infoList()` at the same index. The browser has one row per listed track in list order, with the import row after the last, so an index below the size of `infoList()` always refers to a track. This also suits a screen test better, since it checks what the user would read. That the artist label is the bare artist is my reading of that row type, and it is the one assumption here worth confirming.

The check on the documents folder stays, and now applies to every arrival instead of only to the two known titles. I add `fs::is_regular_file` beside it, because a matching parent path shows only what the browser's entry claims. A database row whose file was never written, or was removed afterwards, would pass the present check.

The tap on the dimmed row deserves its own check as well. Today the comment says the row cannot be ticked, but the next thing examined is the count after two more taps. If the dimmed row did become ticked, the wait for a count of 2 would probably run out, and the failure would not say which tap was at fault. Expecting `selectedCount()` to be 0 right after that tap puts the failure on the right line.

After the search text is deleted, the test waits for four rows again and then imports. I compare the ticked rows with `picked` there and read the "Import (2)" label once more. I do not check the selected count while the search is narrowed: whether it covers hidden rows as well is a detail I would have to confirm first, and the tick on the visible row already shows that the selection survives. The full comparison afterwards covers the row that was hidden.

The test should therefore pin four facts: nothing is ticked by the dimmed row; the ticked pair is right before and after the search; the narrowed row is "Second Wind" and still ticked; and the new files are exactly that pair. Both layouts run through the same body, so phone and tablet gain the checks alike. The existing waits and time limits remain sufficient, because each new picker or browser check reads state that a preceding wait or tap has already settled.

@@ -16,6 +16,26 @@
 
 using namespace shelltest;
 namespace fs = std::filesystem;
+
+// How the checks below name a track: by its title and artist together.
+std::string trackName(const std::string& title, const std::string& artist) {
+    return title + " by " + artist;
+}
+
+// The names of the ticked tracks among the picker's shown `rows`, sorted.
+std::vector<std::string> tickedTracks(const QVariantList& rows) {
+    std::vector<std::string> names;
+    for (const QVariant& row : rows) {
+        const QVariantMap track = row.toMap();
+        if (track.value(QStringLiteral("selected")).toBool()) {
+            names.push_back(
+                trackName(track.value(QStringLiteral("title")).toString().toStdString(),
+                          track.value(QStringLiteral("artist")).toString().toStdString()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ImportScreenTest : public ::testing::TestWithParam<bool> {};
 
@@ -40,6 +60,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.app().loadFile() != nullptr; }, kStateWaitMs));
     LoadFile& browser = *shell.app().loadFile();
     const size_t tracksBefore = browser.infoList().size();
+    std::vector<fs::path> filesBefore;
+    for (const auto& info : browser.infoList()) {
+        filesBefore.push_back(info->fileName);
+    }
     QQuickItem* list = shell.item("browserList");
     ASSERT_NE(list, nullptr);
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, int(tracksBefore)),
@@ -63,11 +87,16 @@
     // Sorted by path: Jazz/third, Rock/first, Rock/second, broken (empty, dimmed).
     EXPECT_EQ(shell.item("importRow3")->opacity(), 0.45);
     tap(shell.window(), shell.item("importRow3")); // cannot be ticked
+    EXPECT_EQ(shell.core().musicImport().selectedCount(), 0);
     tap(shell.window(), shell.item("importRow0"));
     tap(shell.window(), shell.item("importRow2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.core().musicImport().selectedCount() == 2; },
                                 kStateWaitMs));
     EXPECT_EQ(shell.item("importDone")->property("text").toString(), QStringLiteral("Import (2)"));
+    // The two tracks that must stay ticked through the search and then arrive, sorted.
+    const std::vector<std::string> picked{trackName("Second Wind", "Борей"),
+                                          trackName("Third Street", "Trio")};
+    EXPECT_EQ(tickedTracks(shell.core().musicImport().rows()), picked);
     shell.screenshot("import-picker-" + layout);
 
     // The search narrows the rows and keeps the ticks.
@@ -78,11 +107,16 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.core().musicImport().rows().size() == 1; },
                                 kStateWaitMs));
+    // The one row left is the track searched for, still ticked.
+    EXPECT_EQ(tickedTracks(shell.core().musicImport().rows()),
+              std::vector<std::string>{trackName("Second Wind", "Борей")});
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(shell.window(), Qt::Key_Backspace);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.core().musicImport().rows().size() == 4; },
                                 kStateWaitMs));
+    EXPECT_EQ(tickedTracks(shell.core().musicImport().rows()), picked);
+    EXPECT_EQ(shell.item("importDone")->property("text").toString(), QStringLiteral("Import (2)"));
 
     // Import: the progress screen shows "1 of 2" before the first file has reached the
     // browser (that happens on this thread, at the next turn of the loop).
@@ -96,14 +130,20 @@
         QTest::qWaitFor([&] { return !shell.item("importScreen")->isVisible(); }, kLoadWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.infoList().size() == tracksBefore + 2; },
                                 kStateWaitMs));
-    int imported = 0;
-    for (const auto& info : browser.infoList()) {
-        if (info->title == "Second Wind" || info->title == "Third Street") {
-            EXPECT_EQ(info->fileName.parent_path(), shell.app().db()->paths().documents());
-            ++imported;
+    // What the browser lists now and did not before: the two ticked tracks, once each.
+    std::vector<std::string> arrived;
+    for (size_t i = 0; i < browser.infoList().size(); ++i) {
+        const fs::path& file = browser.infoList()[i]->fileName;
+        if (std::find(filesBefore.begin(), filesBefore.end(), file) != filesBefore.end()) {
+            continue;
         }
+        EXPECT_EQ(file.parent_path(), shell.app().db()->paths().documents());
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+        const LoadFileRow row = browser.row(i);
+        arrived.push_back(trackName(row.title, row.artist));
     }
-    EXPECT_EQ(imported, 2);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, picked);
     shell.screenshot("import-done-" + layout);
 }
 
